The general-information fuzz target handles exactly one packet per input and then empties the world. A handler therefore never runs on what an earlier packet of the same input left behind, and faults that need two or more packets in a row are out of reach.

Let one input carry a short, bounded run of 0xBF and 0xD0 packets in any mix, handled in order in the same world, each steered separately. Stop the run when a packet ends the program. Keep the outside-folder check after each 0xD0. Inputs without a packet separator must build the same packet as today.

Today LLVMFuzzerTestOneInput takes one steering byte, builds one packet whose id is 0xD0 or 0xBF, passes it to the registered handler and calls CObjectManager::ClearWorld. Whatever the handler changed in the world is mostly gone before the next packet arrives. Both packets probably have handlers that behave differently once an earlier packet has set something up, for example a second copy of the same configuration file or a sub-command that refers to something already open. As the target stands, no single input can describe such a sequence.

State that ClearWorld does not touch can still leak from one input to the next, so an order-dependent fault might show up by accident. Such a finding is a poor one, because replaying the saved input alone would probably not reproduce it. When the sequence is inside the input, the input itself holds the order that matters. I leave what survives between inputs as it is, since that is a separate question.

The main choice is how to cut an input into packets. A length field in front of each packet is the obvious format, but it changes the meaning of every input that already exists, because the bytes after the steering byte would be read as a length instead of payload. The steering byte has no room for a flag either: for 0xBF, bit 0x80 selects the packet, bit 0x40 writes the mobile's serial and the low six bits are the sub-command. A separator avoids both problems, since an input that does not contain it stays one packet. I use four bytes, 0xFF, 'N', 'X', 0xFF, so that a payload rarely contains them by chance. The fuzzer has to discover them, but std::search compares byte by byte, so coverage feedback probably rewards partial matches, and a seed or dictionary entry can help.

Take the eight bytes 05 61 FF 4E 58 FF 80 01. The present code reads 0x05 as the steering byte and builds one twelve-byte packet, BF 00 0C 00 05 61 FF 4E 58 FF 80 01. With the separator recognised, the first part is 05 61 and gives BF 00 06 00 05 61, and the second part is 80 01 and gives D0 00 04 01. The second handler runs in the world the first one left, and CheckNothingOutside runs after it because its packet is a 0xD0. The two-byte input 05 61 alone gives BF 00 06 00 05 61 both before and after the change.

The packet-building code can stay as it is if it becomes the body of a helper, HandlePart, that receives one part. The set-up has to move out of it: placing the player if it is not in the world, making the second mobile and switching on ServerConfigFiles belong to the input, not to the packet. If they ran for each packet, every one would add another mobile with the serial kMobile, and a player that an earlier packet had taken out of the world would be put back, which hides the very state the sequence is meant to expose. ClearWorld likewise stays at the end of the input.

A fatal report needs care. fuzz::Run catches the exception that stands in for a program exit and then returns normally, so its caller cannot tell that the program would have ended. With one packet this does not matter. With several, carrying on would run handlers in a state the real program never reaches and could produce false findings. HandlePart therefore sets a flag as the last statement inside the lambda and returns it, and the loop stops when it is false. CheckNothingOutside still runs before that return, so a 0xD0 that ends the program is checked as it is now.

The edges of the splitting are simple. An empty input still gives one packet, because TakeU8 returns 0 when nothing is left. An input that starts with the separator gives an empty first part, which is also steered by 0. An input that ends with the separator gets no extra packet, because the loop stops as soon as no bytes remain.

The number of packets needs a bound, since a few kilobytes could otherwise hold hundreds of tiny ones, and each 0xD0 also lists a directory. I stop at sixteen and ignore any bytes after the sixteenth part. That leaves room for useful sequences and keeps one run short.

What is worth pinning down with seeds is an input without the separator, a 0xBF followed by a 0xD0, two 0xD0 packets in a row, and an input with more than sixteen parts. An older input that happens to contain the four separator bytes is now split, which I accept as very unlikely. The comment at the top of the file also has to describe the new input format, because it is the place where someone writing seeds will look.

@@ -2,9 +2,13 @@
 // first byte so that each is reached often) and the configuration-file
 // packet 0xD0 (the server's copy of a file inflated and stored in the
 // installation folder's common desktop folder), with a player and a second
-// mobile in the world and the server-kept files switched on. The world is
-// emptied after each input, so memory stays flat; after each 0xD0 nothing
-// may have been written outside the installation folder.
+// mobile in the world and the server-kept files switched on. An input is one
+// packet, or several cut apart by a marker, each with a steering byte of its
+// own: they are handled in order in the same world, so that a packet meets
+// what the ones before it left. The world is emptied after each input, so
+// memory stays flat; after each 0xD0 nothing may have been written outside
+// the installation folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kPlayer = 0x00001000, kMobile = 0x00002000;
+// Stands between two packets of an input; long enough to be rare by chance.
+constexpr uint8_t kNextPacket[] = {0xFF, 'N', 'X', 0xFF};
+// The most packets of one input; what follows them is ignored.
+constexpr int kMaxPackets = 16;
 
 void StartWorld() {
   fuzz::Ready();
@@ -43,20 +51,23 @@
   }
 }
 
-}  // namespace
+// Takes the bytes before the next marker (all of them when there is none)
+// off the input, and the marker with them.
+fuzz::Input TakePart(fuzz::Input& in) {
+  const uint8_t* end = in.data + in.size;
+  const uint8_t* cut = std::search(in.data, end, std::begin(kNextPacket), std::end(kNextPacket));
+  const fuzz::Input part{in.data, size_t(cut - in.data)};
+  const uint8_t* next = cut == end ? end : cut + sizeof(kNextPacket);
+  in = {next, size_t(end - next)};
+  return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (StartWorld(), true);
-  (void)ready;
-  fuzz::Input in{data, size};
+// Builds the packet of one part and handles it; false when it ended the
+// program, so that nothing may follow it.
+bool HandlePart(fuzz::Input in) {
   const uint8_t steer = in.TakeU8();
   const bool configFile = steer & 0x80;
   const uint8_t id = configFile ? 0xD0 : 0xBF;
-
-  if (WorldLists::player->notInWorld) WorldLists::player->PlaceAt(100, 100, 0);
-  auto* mobile = static_cast<CMobile*>(NewObjectOfKind(kMobile, 400, 0));
-  mobile->PlaceAt(101, 100, 0);
-  ServerConfigFiles::SetEnabled(true);
 
   std::vector<uint8_t> packet = {id, 0, 0};
   if (!configFile) {
@@ -70,8 +81,29 @@
   packet[2] = uint8_t(packet.size());
   if (!configFile && (steer & 0x40)) fuzz::PutU32(packet, 6, kMobile);
 
-  fuzz::Run([&] { GetPacketHandler(id)(PacketView(packet.data(), packet.size())); });
+  bool returned = false;
+  fuzz::Run([&] {
+    GetPacketHandler(id)(PacketView(packet.data(), packet.size()));
+    returned = true;
+  });
   if (configFile) CheckNothingOutside();
+  return returned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (StartWorld(), true);
+  (void)ready;
+
+  if (WorldLists::player->notInWorld) WorldLists::player->PlaceAt(100, 100, 0);
+  auto* mobile = static_cast<CMobile*>(NewObjectOfKind(kMobile, 400, 0));
+  mobile->PlaceAt(101, 100, 0);
+  ServerConfigFiles::SetEnabled(true);
+
+  fuzz::Input in{data, size};
+  for (int count = 0; count < kMaxPackets; ++count)
+    if (!HandlePart(TakePart(in)) || in.size == 0) break;
 
   CObjectManager::ClearWorld();
   return 0;
